The leftovers benchmark prints a ratio even when the work it claims to time did not happen. A scan or a tracking pass that never finishes is counted at the length of its wait, a tracking file that could not be written goes unnoticed, and so does a filter that changed nothing. Such a run should end with a message on stderr, status 70 and no ratio. Each measured run should also print its own times and how many shared files the filter left in one leftover, because the medians hide a single odd run.

The benchmark exists to give one figure, the filter and the tracking against the scan, and that figure is only worth something if all three really ran. At present nothing in the program checks this. Every wait has a limit, and the code after the wait cannot tell whether the condition was met or the limit was reached.

In `timeScan` the notification observer sets `finished`, and the elapsed time is returned whatever `finished` holds. `AppsListManager::rescan` starts a full scan unless one is already running or its delegate refuses, so a refused scan posts no finish for this call. The function then presumably waits out its 600 seconds and answers about 600,000 ms as if that were a measurement.

The effect on the ratio is perverse, because the scan is the divisor. Suppose a scan takes 2,000 ms, and the filter and the tracking take 40 ms together: the ratio prints as 0.020. If the measured scans all time out instead, the same 40 ms are divided by 600,000 ms and the line reads 0.000. The failure looks like an excellent result. With the new code the first scan that does not finish writes a message to stderr, and `main` returns 70 before any ratio is printed.

`timeTracking` has the same weakness with a limit of 60 seconds, and there the median can hide it. If the three trackings give 30, 32 and 60,000 ms, the median is 32 ms and nothing in the output shows that one of the runs never completed. Under the new code that third value never reaches the vector, since `timeTracking` answers `std::nullopt` and the program stops.

There is a second problem in `timeTracking`. The completion captures the local `done` by reference, so if it arrives after the wait was given up, it writes to a variable that no longer exists, and the next run turns the main loop again. Stopping at once makes this unlikely, but I prefer not to depend on the caller for it. A `std::shared_ptr<bool>` captured by value stays valid whenever the completion is called, and it costs one allocation, made before the clock starts.

The filter has no wait, but its work is not checked either. `shareFiles` only counts the files it managed to give to a second leftover, and its loop needs more than `SharedLeftovers` items to do anything. With 400 leftovers listed, the condition `index + SharedLeftovers < int(items.size())` is false at index 0, so no file is shared. The filter is then timed over lists without a planned duplicate, and the ratio is printed all the same, with a zero two lines above it as the only hint.

To check the filter I need to know which files were shared and between whom, so `shareFiles` now returns a `SharedFile` for each: the leftover that had the file, the one that was given it, and the item. Before the filter both dependency lists contain the item. Afterwards I count the files for which exactly one of the two lists answers true to `isContainsItem`. An inequality between the two answers says just that, and it also leaves out a file that both leftovers lost.

I considered demanding that every shared file ends up in exactly one leftover. That is the filter's job according to the description at the top of the file, but which duplicates it must settle is a question for its own tests. The benchmark needs to know that the time it took belongs to real work. So it stops only when the count is zero, which also covers the case that no file was shared, and otherwise prints the count beside the number shared. A drop from 500 of 500 to 300 of 500 is then plain to a reader without turning the benchmark into a second test of the filter.

The counting must not enter any measured time. I take the filter's elapsed time directly after `removeDuplicates` returns, let the main loop turn for the same 0.2 seconds as now, and only then count. The tracking starts its own clock later, so the extra lookups fall between the two measurements.

The tracking file is the last silent spot. `PrivateFolder::open` gives a closed folder when the path is not private, and `replaceFile` answers false when writing fails, but `writeTrackingFile` drops that answer. The fresh tracker would then have no list of 10,000 leftovers to read and compare, and its time would probably come out too short. Returning the result and checking it once in `main` is enough, because the file is written once, before the measured runs.

For the shape of the code I use `std::optional<double>` for the two timing functions. A negative number as a failure mark would work as well, but it can slip into `median` unnoticed, whereas an optional has to be opened before its value can be pushed. The loop body moves into `measureRun`, which gives up at the first step that failed, so the loop in `main` has a single place to stop. I do not retry a failed run, because a retry would hide the very thing worth knowing.

Each run also gets its own output line with its three times and the filter's count. Medians of three are right for the summary, but they conceal one slow run, and the count of settled files belongs to a run rather than to a median. The existing summary lines keep their wording, and the ratio stays the last line on success, which matters for anything that reads it. A failed program may already have printed lines for earlier runs, but it never prints a ratio.

Inside `timeScan` the order of the clean-up matters. The observer's block refers to the local `finished`, so the observer has to be removed before any return, including the failing one. I therefore place the check after `removeObserver` and before the half second of settling, which is of no use to a program about to end. The elapsed time is still taken directly after the wait, so a good scan is measured as before.

There is no separate test for a benchmark like this, so what I would verify is its behaviour by hand. A normal run should print three run lines, the two summary lines and the ratio, and end with status 0. With the tracking wait shortened to almost nothing, it should end with status 70 and no ratio. With the call to `removeDuplicates` left out, both lists keep every shared file, the count is 0, and the program should stop in the first measured run.

@@ -12,8 +12,11 @@
 // 8,500 that are gone; a fresh tracker reads it, compares it with the 2,000
 // and more listed and marks the new ones, from its start to its completion.
 //
-// Prints the medians of three runs after a first scan (wall-clock) and last
+// Prints three runs after a first scan (wall-clock), each with the number of
+// shared files the filter left in one leftover, then their medians and last
 // "leftovers/scan ratio: <x>": the filter and the tracking against the scan.
+// Ends with status 70 and no ratio when a scan or a tracking did not finish,
+// the tracking file was not written or the filter settled no shared file.
 #include "Core/AppNotification.h"
 #include "Core/SizeCalculation.h"
 #include "GeneratedMac.h"
@@ -37,6 +40,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,7 +50,25 @@
 constexpr int TrackedEntries = 10000;
 constexpr int TrackedStillListed = 1500;
 
-double timeScan()
+// A file that two leftovers list until the filter has run.
+struct SharedFile {
+    std::shared_ptr<AppsListEntry> owner;
+    std::shared_ptr<AppsListEntry> other;
+    std::shared_ptr<AppDependencyItem> item;
+};
+
+// One run: its times in milliseconds and what it worked on.
+struct Measurement {
+    double scan = 0;
+    double filter = 0;
+    double tracking = 0;
+    size_t listed = 0;
+    int shared = 0;
+    int settled = 0; // shared files in one leftover after the filter
+};
+
+// None when the scan did not finish in time (a refused one never does).
+std::optional<double> timeScan()
 {
     std::atomic<bool> finished = false;
     const auto observer = std::make_shared<int>(0);
@@ -58,6 +80,10 @@
     const double elapsed = millisecondsSince(start);
     SizeCalculation::GetInstance().cancelAllCalculations();
     Platform::NotificationCenter::defaultCenter().removeObserver(observer.get());
+    if (!finished.load()) {
+        std::fprintf(stderr, "leftovers: the scan did not finish\n");
+        return std::nullopt;
+    }
     Platform::RunLoop::runUntil([] { return false; }, 0.5);
     return elapsed;
 }
@@ -72,11 +98,13 @@
 }
 
 // Gives each of the first leftovers the first file of the one 500 places on.
-int shareFiles(const std::vector<std::shared_ptr<AppsListEntry>>& items)
-{
-    int shared = 0;
+std::vector<SharedFile> shareFiles(const std::vector<std::shared_ptr<AppsListEntry>>& items)
+{
+    std::vector<SharedFile> shared;
     for (int index = 0; index < SharedLeftovers && index + SharedLeftovers < int(items.size()); ++index) {
-        const auto list = items[size_t(index + SharedLeftovers)]->getDependencies();
+        const auto& owner = items[size_t(index + SharedLeftovers)];
+        const auto& other = items[size_t(index)];
+        const auto list = owner->getDependencies();
         std::shared_ptr<AppDependencyItem> first;
         QString groupName;
         for (const QString& name : list->getFastNamesOfGroups()) {
@@ -87,13 +115,23 @@
                 break;
             }
         }
-        if (first && items[size_t(index)]->getDependencies()->addDependencyItem(first, groupName))
-            ++shared;
+        if (first && other->getDependencies()->addDependencyItem(first, groupName))
+            shared.push_back({ owner, other, first });
     }
     return shared;
 }
 
-void writeTrackingFile(const QString& folder, const std::vector<std::shared_ptr<AppsListEntry>>& items)
+// How many of the files exactly one of their two leftovers lists.
+int countSettled(const std::vector<SharedFile>& files)
+{
+    return int(std::count_if(files.begin(), files.end(), [](const SharedFile& file) {
+        return file.owner->getDependencies()->isContainsItem(file.item)
+            != file.other->getDependencies()->isContainsItem(file.item);
+    }));
+}
+
+// Whether the file was written.
+bool writeTrackingFile(const QString& folder, const std::vector<std::shared_ptr<AppsListEntry>>& items)
 {
     QVariantList content;
     for (int index = 0; index < TrackedEntries; ++index) {
@@ -102,18 +140,48 @@
             : QStringLiteral("bi:net.longgone%1.app").arg(index);
         content << identifier.toUtf8();
     }
-    Platform::PrivateFolder::open(folder).replaceFile(QStringLiteral("remains.dat"),
+    return Platform::PrivateFolder::open(folder).replaceFile(QStringLiteral("remains.dat"),
         Platform::KeyedArchive::archivedDataWithRootObject(QVariantMap { { QStringLiteral("content"), content } }));
 }
 
-double timeTracking(const QString& folder)
+// None when the trackers did not complete in time.
+std::optional<double> timeTracking(const QString& folder)
 {
     ContentTrackerManager trackers(folder);
-    bool done = false;
+    // Shared with the completion, which may come after the wait is given up.
+    const auto done = std::make_shared<bool>(false);
     const auto start = Clock::now();
-    trackers.updateInfoWithCompletion([&done] { done = true; });
-    Platform::RunLoop::runUntil([&done] { return done; }, 60.0);
-    return millisecondsSince(start);
+    trackers.updateInfoWithCompletion([done] { *done = true; });
+    Platform::RunLoop::runUntil([&done] { return *done; }, 60.0);
+    const double elapsed = millisecondsSince(start);
+    if (!*done) {
+        std::fprintf(stderr, "leftovers: the tracking did not finish\n");
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// None, with the reason on stderr, when a step did not do its work.
+std::optional<Measurement> measureRun(const QString& folder)
+{
+    const auto scan = timeScan();
+    if (!scan)
+        return std::nullopt;
+    const auto items = leftovers();
+    const auto files = shareFiles(items);
+    const auto start = Clock::now();
+    DuplicateRemainsFilter::removeDuplicates();
+    const double filter = millisecondsSince(start);
+    Platform::RunLoop::runUntil([] { return false; }, 0.2);
+    const int settled = countSettled(files);
+    if (settled == 0) {
+        std::fprintf(stderr, "leftovers: the filter settled none of %zu shared files\n", files.size());
+        return std::nullopt;
+    }
+    const auto tracking = timeTracking(folder);
+    if (!tracking)
+        return std::nullopt;
+    return Measurement { *scan, filter, *tracking, items.size(), int(files.size()), settled };
 }
 
 } // namespace
@@ -141,31 +209,36 @@
         return 70;
     }
 
-    const double firstScan = timeScan();
-    writeTrackingFile(folder, leftovers());
+    const auto firstScan = timeScan();
+    if (!firstScan)
+        return 70;
+    if (!writeTrackingFile(folder, leftovers())) {
+        std::fprintf(stderr, "leftovers: the tracking file was not written\n");
+        return 70;
+    }
     std::vector<double> scans, filters, trackings;
-    size_t listed = 0;
-    int shared = 0;
+    Measurement last;
     for (int run = 0; run < MeasuredRuns; ++run) {
-        scans.push_back(timeScan());
-        const auto items = leftovers();
-        listed = items.size();
-        shared = shareFiles(items);
-        const auto start = Clock::now();
-        DuplicateRemainsFilter::removeDuplicates();
-        filters.push_back(millisecondsSince(start));
-        Platform::RunLoop::runUntil([] { return false; }, 0.2);
-        trackings.push_back(timeTracking(folder));
+        const auto measured = measureRun(folder);
+        if (!measured)
+            return 70;
+        last = *measured;
+        scans.push_back(last.scan);
+        filters.push_back(last.filter);
+        trackings.push_back(last.tracking);
+        std::printf("run %d: scan %.1f ms, filter %.2f ms, tracking %.2f ms; %d of %d shared files left in one "
+                    "leftover\n",
+            run + 1, last.scan, last.filter, last.tracking, last.settled, last.shared);
     }
     const double scan = median(scans);
     const double filter = median(filters);
     const double tracking = median(trackings);
     std::printf("Mac: %d entries under ~/Library; %zu leftovers listed, %d files shared by two of them, a tracking "
                 "file of %d leftovers\n",
-        written, listed, shared, TrackedEntries);
+        written, last.listed, last.shared, TrackedEntries);
     std::printf("scan %.1f ms (the first %.1f ms), filter %.2f ms, tracking %.2f ms (medians of %d); peak RSS %.1f "
                 "MB\n",
-        scan, firstScan, filter, tracking, MeasuredRuns, double(peakResidentKilobytes()) / 1024.0);
+        scan, *firstScan, filter, tracking, MeasuredRuns, double(peakResidentKilobytes()) / 1024.0);
     std::printf("leftovers/scan ratio: %.3f\n", (filter + tracking) / scan);
     return 0;
 }
